The shell menu tests check the five menus, their shortcuts and their mnemonics only in the language the program starts with. The menu gets new captions on every language switch, so a doubled or missing mnemonic in German would pass unnoticed. No test switches back to English through the dialog either.

Please cover the menu in German and after the return to English: texts, shortcuts, mnemonics and check marks, one of them belonging to an open tool window. The starting language should also come back after a test that stops early, so that one failure does not spoil later tests.

The shell's menu is multilingual, and a language switch is when most of its content changes. `MENUEXTRA` puts new captions on the items at every switch and works out an "&" mnemonic that is unique within its level. The test that examines this most closely, `FiveMenusWithTextsShortcutsAndOneMnemonicPerLevel`, starts counting the headers straight away in whatever language the program came up with. German gets none of that scrutiny.

That matters because mnemonics depend on the words. Two items whose English captions offer different letters can compete for the same letter in German. A fault in the assignment could therefore show in one language and stay hidden in the other, and today's test would be green whenever the program starts in the other.

The second gap is the way back. `OnlyACheckedItemShowsABox` chooses German through a stand-in for the language dialog, compares the marks, and then writes `gSprache = "eng"` by hand. `ALanguageChosenInTheDialogReachesShellMenuAndMainWindowKeepingMarks` ends with the same assignment. That assignment changes the global string but does not go through the dialog, so the menu keeps its German captions until the program is shut down. Nothing there establishes that a user who tries German can return to the English menu.

The hand-written reset is also weak as a clean-up. It is the last statement of the test body, so it runs only if nothing has stopped the test before it. Suppose the language command sets `gSprache` to "ger" and the trigger then reports false. `ASSERT_TRUE` leaves the body at once and the global stays "ger". Whether the base fixture sets the language again for the next test would have to be checked; I do not want to depend on it.

The fixture already has a pattern for this. `SetUp` keeps the dialog hooks as they were at the start, and `TearDown` puts them back and clears `gBatchModus`. I treat the language the same way: `language_` takes the value of `gSprache` once the program is up, and `TearDown` assigns it back before `StartedProgram::TearDown()` runs. In the example above, the global is then "eng" again by the time the program shuts down, because googletest calls `TearDown` after a fatal assertion too. The comment on the class names what `TearDown` undoes, so it has to mention the language as well.

The position before the base class's `TearDown` is deliberate. Both tests reset the language while the program is still alive, and the shut-down probably stores settings, the language perhaps among them. Restoring it at the same stage keeps that order. It touches only a global string, so it is also safe after a test that has already closed the shell.

For the switch itself I want one helper, `switchLanguage`. It installs a `chooseLanguage` hook that answers with the wanted code, enables the language item and triggers it. It returns true only if the trigger succeeded and `gSprache` holds that code afterwards. The hook captures the code by value, since it outlives the call. Going through the menu item matters, because assigning `gSprache` directly would leave the menu's captions as they were and the new checks would look at the old texts.

The existing structure check should not be copied for German. I turn its body into a static member of the fixture, `expectMenusShortcutsAndMnemonics`, and let the original test call it, so the English case keeps its name and its checks. A second test switches to "ger" and then to "eng" and calls the same function after each switch. A parameterised test would be the other option, but it would start the whole program once per language and would still not examine the return within one run.

A fatal assertion inside that function ends only the function and not the calling test. I accept this in the loop: if a German caption has no mnemonic, the failure is recorded under the "ger" trace, and the run still goes on to English. That tells the reader whether the fault belongs to one language or to the switching.

The shortcut part carries over unchanged. The check takes the end of the caption, as long as the expected shortcut, and compares the two. For an expected "\tF1", a caption ending in "\tF1" passes whatever words stand before the tab. `MenuRow` keeps the shortcut text separately from the language's caption, so the same expectations hold in German. With the present lines that comparison is made once, in the starting language; with the new ones it is also made in German and again after the return.

A separate test covers the round trip as a whole. It opens the SUMMULT window, so that at least one mark is there because of something the test did, and notes all captions and all checked items. In German the captions must be equal in number but not the same list, and the marks must be the same. Back in English both lists must equal the first ones. Without the check that German differs, a switch that changed `gSprache` but left the captions alone would satisfy the comparison after the return.

I compare the captions with the "&" taken out. Which letter carries the mark is up to the mnemonic assignment, and the structure check already requires each caption to have one that is unique in its level. If "E&xit" came back as "&Exit", the words would still be right, and this test should not object. The marks are compared by item name, so a failure prints the names of the checked items instead of a row of booleans.

The two existing language tests then lose their manual resets and gain the return trip. The box test runs its comparison between Qt actions and recorded marks once more under "in English again". The dialog test keeps its own hook, because it counts the questions: three up to the switch to German, and a fourth when "eng" is chosen. After that answer the exit caption must have its English words again, the tooltip mark must be unchanged, and the item that was switched off must still be disabled. The main window's text is compared with the language helper a second time.

I keep the languages to "ger" and "eng", since the tests already rely on switching to the one and starting in the other. Further languages would need their text files to be complete, which is a question for a different test. The program's behaviour does not change; the checks rest on what the menu class promises for a language change, namely new captions with unique mnemonics and an item state that survives.

@@ -29,8 +29,8 @@
 using test::StartedProgram;
 
 // Drives the shell's menu by item name, the way a click on the item would, with files and
-// addresses recorded in opener_. Tests may replace dialog hooks and switch to batch mode; TearDown
-// undoes both before the program is shut down.
+// addresses recorded in opener_. Tests may replace dialog hooks, switch to batch mode and change
+// the global language; TearDown undoes all three before the program is shut down.
 class ShellMenu : public StartedProgram {
  protected:
   void SetUp() override {
@@ -38,11 +38,15 @@
     // The hooks are kept as they were at the start, because tests put in their own functions, some
     // of which refer to local variables that are gone when the test ends.
     dialogHooks_ = app::shellDialogs();
+    language_ = gSprache;
     setShellOpener(&opener_);
   }
   void TearDown() override {
     setShellOpener(nullptr);
     app::shellDialogs() = dialogHooks_;
+    // The language is global, and later tests compare English texts and help pages. It is put back
+    // here and not in the tests, so that it also comes back after one that stopped early.
+    gSprache = language_;
     // A global flag that two tests switch on; left on, it would change how locks and the exit
     // question behave in the next test.
     gBatchModus = false;
@@ -62,12 +66,43 @@
   // Does what opening a menu does: the enabled states of the items are worked out at this moment,
   // so a test that changes focus, values or clipboard has to call it before reading them.
   static void menuOpens() { app::gShell->MENUINIT({}); }
+  // Stands in for the language dialog, chooses `language` there and triggers the dialog's item.
+  // True when the program has that language afterwards.
+  static bool switchLanguage(const std::string& language) {
+    app::shellDialogs().chooseLanguage = [language](app::WINSHELL&) { return std::optional<std::string>(language); };
+    menu().ENABLEITEM(std::string("MENUE1_1_1"));
+    return trigger("MENUE1_1_1") && gSprache == language;
+  }
+  // The captions of headers and items in menu order, without their mnemonic marks.
+  static std::vector<std::string> plainCaptions() {
+    std::vector<std::string> captions;
+    for (const controls::MenuRow& row : menu().Rows()) {
+      if (row.isSeparator()) continue;
+      const std::string text = caption(std::get<std::string>(row.key).c_str());
+      captions.push_back(QString::fromStdString(text).remove('&').toStdString());
+    }
+    return captions;
+  }
+  // The names of the items that carry a check mark, in menu order.
+  static std::vector<std::string> checkedItems() {
+    std::vector<std::string> items;
+    for (const controls::MenuRow& row : menu().Rows()) {
+      if (row.isSeparator() || row.isHeader()) continue;
+      const std::string& item = std::get<std::string>(row.key);
+      if (checked(item.c_str())) items.push_back(item);
+    }
+    return items;
+  }
+  static void expectMenusShortcutsAndMnemonics();
 
   RecordingOpener opener_;
   app::ShellDialogs dialogHooks_;
+  std::string language_;
 };
 
-TEST_F(ShellMenu, FiveMenusWithTextsShortcutsAndOneMnemonicPerLevel) {
+// What has to hold for the menu in every language: five menus, a text for each row, a mnemonic that
+// is unique within its level, and the shortcuts at the ends of their captions.
+void ShellMenu::expectMenusShortcutsAndMnemonics() {
   // Counts the headers by their position in the bar; five different keys mean five menus.
   std::map<std::optional<int>, int> menus;
   std::map<int, std::set<QChar>> letters;  // per popup; -1 the bar
@@ -102,6 +137,35 @@
     // The shortcut is the end of the caption, separated from the words by a tab.
     EXPECT_EQ(text.substr(text.size() - std::string(shortcut).size()), shortcut);
   }
+}
+
+TEST_F(ShellMenu, FiveMenusWithTextsShortcutsAndOneMnemonicPerLevel) { expectMenusShortcutsAndMnemonics(); }
+
+// The mnemonics depend on the words, so they are worked out anew for each language.
+TEST_F(ShellMenu, ALanguageSwitchKeepsMenusShortcutsAndUniqueMnemonics) {
+  for (const char* language : {"ger", "eng"}) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(switchLanguage(language));
+    expectMenusShortcutsAndMnemonics();
+  }
+}
+
+TEST_F(ShellMenu, TheReturnToEnglishBringsBackEveryTextAndKeepsTheMarks) {
+  // An open window gives its item a mark that the test itself has caused.
+  ASSERT_TRUE(trigger("MENUE1_3_13"));
+  ASSERT_TRUE(runUntil([] { return app::gShell->WINGET("SUMMULT") != nullptr; }));
+  ASSERT_TRUE(checked("MENUE1_3_13"));
+  const std::vector<std::string> english = plainCaptions();
+  const std::vector<std::string> marks = checkedItems();
+  ASSERT_TRUE(switchLanguage("ger"));
+  const std::vector<std::string> german = plainCaptions();
+  EXPECT_EQ(german.size(), english.size());
+  // Without this check a switch that left the menu alone would pass the comparison further down.
+  EXPECT_NE(german, english);
+  EXPECT_EQ(checkedItems(), marks);
+  ASSERT_TRUE(switchLanguage("eng"));
+  EXPECT_EQ(plainCaptions(), english);
+  EXPECT_EQ(checkedItems(), marks);
 }
 
 TEST_F(ShellMenu, ToolTogglesOpenAndCloseTheirWindowsAndMissingWindowsAreDisabled) {
@@ -185,15 +249,11 @@
   expectMarksFollowChecks("tooltips flipped");
   ASSERT_TRUE(trigger("MENUE1_1_5"));
   expectMarksFollowChecks("tooltips flipped back");
-  // Stands in for the language dialog and chooses German, which gives the items new texts; the
-  // marks must survive that.
-  app::shellDialogs().chooseLanguage = [](app::WINSHELL&) { return std::optional<std::string>("ger"); };
-  menu().ENABLEITEM(std::string("MENUE1_1_1"));
-  ASSERT_TRUE(trigger("MENUE1_1_1"));
-  ASSERT_EQ(gSprache, "ger");
+  // German gives the items new texts; the marks must survive that and the way back.
+  ASSERT_TRUE(switchLanguage("ger"));
   expectMarksFollowChecks("in German");
-  // The language is global, and later tests compare English texts and help pages.
-  gSprache = "eng";
+  ASSERT_TRUE(switchLanguage("eng"));
+  expectMarksFollowChecks("in English again");
 }
 
 TEST_F(ShellMenu, MapServiceAndFileViewItemsWorkFromTheStartAsTheirButtonsDo) {
@@ -471,7 +531,15 @@
   // The main window has to show the texts of the new language too, compared here with what the
   // language helper returns after the switch.
   EXPECT_EQ(main().meldung(1), GETSPRACHFILETEXT("DTAKOORDTRANS")[1]);
-  gSprache = "eng";
+  // The way back through the same dialog, its fourth call, reaches the same places.
+  answer = "eng";
+  ASSERT_TRUE(trigger("MENUE1_1_1"));
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(gSprache, "eng");
+  EXPECT_EQ(QString::fromStdString(caption("MENUE1_1_10")).remove('&'), QString::fromStdString(english).remove('&'));
+  EXPECT_EQ(checked("MENUE1_1_5"), tooltipMark);
+  EXPECT_FALSE(enabled("MENUE1_3_12"));
+  EXPECT_EQ(main().meldung(1), GETSPRACHFILETEXT("DTAKOORDTRANS")[1]);
 }
 
 TEST_F(ShellMenu, ALockOfTheMainWindowDisablesTheVisibleDialogsButNotInABatch) {
